The Timer page shows its eight timers only as digits. To see which timers overlap, or that one switched on at 22:00 and off at 06:00 runs past midnight, the user has to work it out row by row, and a swapped pair of times is easy to miss. Each timer's row should also show graphically which part of the day the timer is on, and follow the time fields while they are edited. A timer with equal times, or with stored bytes that are no time of day, should show no on-period. Row texts and stored values stay as they are.

Today the page gives each timer one label in the mark font, and ShowTimerRows fills these labels with TimerRowText from the four record bytes. This is exact but hard to compare. A reader has to turn two clock times into an interval, do that for eight rows, and then compare the intervals mentally. Nothing on the page distinguishes a timer that runs from 08:00 to 16:30 from one with the two times swapped, except the order of the digits.

What helps is a picture of the day beside the digits: a bar of 24 hours per timer, filled where the timer is on. It needs no wording, which matters here because captions come from the text set through Q(), and a new caption would need a new entry there. Ticks at 6, 12 and 18 hours give enough orientation without hour numbers.

The place for it is inside the rows. Between the ON and the OFF time each row has a wide blank, and even the fields of the selected timer leave most of it free. With RowX as origin, the ON minute field ends at pixel 64 and the OFF hour field starts at pixel 177. A bar at 4 pixels per hour is 96 pixels wide, or 97 with its frame. Starting at 72 it ends at 169, which leaves 8 pixels on either side. A larger chart below the rows would be finer, but it depends on the page having spare height, and it would separate the picture from the digits it explains.

I prefer one widget over the whole column to eight small ones. The page class has no member for it, and one widget needs none: BuildControls can create it and the callbacks of the time fields can capture the pointer. The parent owns it, as it does the labels. The widget has to be created after the row labels, because later siblings are stacked on top and the row labels span the full width. It fills no background, so the row text stays visible around the bars.

The widget keeps no copy of the times. CfgImage is the editor's only state, so paintEvent reads the records directly, and the only remaining question is when to call update(). SpinByte takes a callback that runs after every store, and the four time bindings currently pass none. Giving them one that updates the widget covers typing, stepping and the fallback when a field is left. It also covers a refresh or a newly loaded configuration, because FillTimerPage ends by calling Store on all four time bindings. That last dependency is not obvious, so it deserves a comment at that loop.

The interval logic belongs in a small function apart from the painting. If the ON time is before the OFF time, there is one span. If it is after, the timer runs past midnight and there are two spans, one from the ON time to the end of the day and one from midnight to the OFF time. When the OFF time is exactly 00:00, the second span would be empty and has to be left out, because the painter draws at least one pixel per span and would otherwise put a false mark at the start of the day.

Equal times need a decision. The image gives no hint whether the panel takes them as never on or as on all day, and a cleared configuration has 00:00 for both. Filling the whole bar for every unused timer would be misleading, so I draw only the empty frame. The digits still show the exact values.

Stored bytes may also be no time at all, for example 255 in an unprogrammed record. The row text deliberately shows such values, and the bar must not turn them into a position far outside its frame. I take the limits from TimeFields, which already holds the maximum of each field, so the bar and the fields cannot disagree about what a valid hour is. The same rule helps during typing: a minute of 75 is stored as typed until the field is left, so the bar is empty for that moment and comes back once the field falls back to 59.

Take a timer with the bytes 22, 0, 6, 0. At present its row shows only the two times. With the bars, the ON time is minute 1320 and the OFF time minute 360. At 15 minutes per pixel the first span covers pixels 88 to 95 and the second pixels 0 to 23, so the bar is filled at both ends and empty in the middle. For 8, 0, 16, 30 the minutes are 480 and 990, which gives one span from pixel 32 to 65. With those two times swapped, the fill would sit at the two ends instead, which is easy to notice.

Integer division loses short periods. A timer that is on from 08:01 to 08:10 has both ends at pixel 32 and would disappear. A minimum width of one pixel keeps it visible, and it cannot leave the frame, since the latest possible start, 23:59, falls on pixel 95. The bar is an overview, and the digits remain the precise source.

Both ShowTimerRows and the painter need the address of a timer's record, so I move that expression into one helper instead of writing it twice. The result for the row labels is identical. The row texts also keep their timing: a value the fields correct still appears in the text at the next fill, while the bar follows the store at once. For the selected timer that difference is small, because its fields lie over the digits and already show the new value.

A test can find the widget by its object name, render it and sample pixels. It should cover an ordinary period, one past midnight, an OFF time of 00:00 with nothing filled at the left end, equal times, and an hour of 255 with no fill. It should also change a time field and check that the fill moves without another Fill call, and that the record bytes and row texts are what they are today. I take the fill from the palette's highlight colour and the frame from its mid colour, so the test should compare against the palette instead of fixed colours.

@@ -8,6 +8,11 @@
 #include "ui/editor/MaskStrip.h"
 
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,14 @@
 // RowTop(t), over its text.
 constexpr int RowX = 74;
 int RowTop(int timer) { return 40 + 24 * (timer - 1); }
+
+// The day bars stand in the blank middle of the rows: the selected timer's ON
+// minute field ends 64 pixels into the row, its OFF hour field starts at 177.
+constexpr int DayBarX = RowX + 72;
+constexpr int DayBarHour = 4; // pixels of an hour
+constexpr int DayBarWidth = 24 * DayBarHour;
+constexpr int DayBarHeight = 9;
+constexpr int MinutesPerDay = 24 * 60;
 
 // The row text is in the mark font. The four fields of a timer: the byte each
 // edits, its range, and the character of the row text where its number stands.
@@ -40,6 +53,74 @@
                              record[OffHour], record[OffMinute]);
 }
 
+const std::uint8_t* TimerRecord(int timer)
+{
+    return CfgImage + mm::TimerRecords + mm::TimerRecordSize * (timer - 1);
+}
+
+// The minute of the day an hour and a minute byte give; nothing when one of
+// them is beyond its field's range.
+std::optional<int> MinuteOfDay(const std::uint8_t* record, const TimeField& hour, const TimeField& minute)
+{
+    if (record[hour.byte] > hour.max || record[minute.byte] > minute.max)
+        return std::nullopt;
+    return 60 * record[hour.byte] + record[minute.byte];
+}
+
+// Minutes of the day, `to` not included.
+struct DaySpan {
+    int from;
+    int to;
+};
+
+// When a timer is on: two spans when it runs past midnight, none when its times
+// are equal or no times of day.
+std::vector<DaySpan> OnSpans(const std::uint8_t* record)
+{
+    const std::optional<int> on = MinuteOfDay(record, TimeFields[0], TimeFields[1]);
+    const std::optional<int> off = MinuteOfDay(record, TimeFields[2], TimeFields[3]);
+    if (!on || !off || *on == *off)
+        return {};
+    if (*on < *off)
+        return {{*on, *off}};
+    std::vector<DaySpan> spans{{*on, MinutesPerDay}};
+    if (*off > 0)
+        spans.push_back({0, *off});
+    return spans;
+}
+
+// A bar of 24 hours for each timer, ticked every six hours and filled where the
+// timer is on. It paints from the image and needs an update after each store.
+class DayBars : public QWidget {
+public:
+    explicit DayBars(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName("DayBars");
+        setGeometry(DayBarX, RowTop(1), DayBarWidth + 1, RowTop(mm::Timers + 1) - RowTop(1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int n = 1; n <= mm::Timers; ++n) {
+            const int top = RowTop(n) - RowTop(1) + 8;
+            painter.drawRect(0, top, DayBarWidth, DayBarHeight - 1);
+            for (int x = 6 * DayBarHour; x < DayBarWidth; x += 6 * DayBarHour)
+                painter.drawLine(x, top, x, top + DayBarHeight - 1);
+            for (const DaySpan& span : OnSpans(TimerRecord(n))) {
+                const int left = span.from * DayBarWidth / MinutesPerDay;
+                const int right = span.to * DayBarWidth / MinutesPerDay;
+                // a short span still shows as one pixel
+                painter.fillRect(left, top + 2, std::max(1, right - left), DayBarHeight - 4,
+                                 palette().color(QPalette::Highlight));
+            }
+        }
+    }
+};
+
 } // namespace
 
 TimerPage::TimerPage(ConfigEditor& editor)
@@ -59,6 +140,8 @@
         row->setFixedWidth(MarkCharWidth * 36);
         rowTexts_[n - 1] = row;
     }
+    // Made after the row labels, so that it lies over them.
+    auto* dayBars = new DayBars(this);
 
     TSpinEdit** fields[4] = {&T_On_H, &T_On_M, &T_Off_H, &T_Off_M};
     for (int k = 0; k < 4; ++k) {
@@ -67,7 +150,8 @@
             NewSpinEdit(this, spec.name, 0, spec.max, RowX + MarkCharWidth * spec.column - 5, RowTop(1), 2);
         field->resize(34, field->height());
         *fields[k] = field;
-        times_[k] = new SpinByte(field, ItemAddress(mm::TimerRecords + spec.byte, mm::TimerRecordSize));
+        times_[k] = new SpinByte(field, ItemAddress(mm::TimerRecords + spec.byte, mm::TimerRecordSize),
+                                 [dayBars](int, bool) { dayBars->update(); });
     }
 
     // The global times.
@@ -106,7 +190,7 @@
 void TimerPage::ShowTimerRows()
 {
     for (int n = 1; n <= mm::Timers; ++n)
-        rowTexts_[n - 1]->setText(TimerRowText(CfgImage + mm::TimerRecords + mm::TimerRecordSize * (n - 1)));
+        rowTexts_[n - 1]->setText(TimerRowText(TimerRecord(n)));
 }
 
 void TimerPage::FillTimerPage()
@@ -125,6 +209,7 @@
     }
     for (SpinByte* global : {entryTime_, alarmTime_, restoreDelay_, returnTime_, rtcCorrection_})
         global->Store();
+    // Storing the times also repaints the day bars of all timers.
     for (SpinByte* time : times_)
         time->Store();
 }
